The button tests cannot set up the layout that windows really have. The test helper puts every button at the same corner, so nothing checks a pointer moving, clicking or dragging between two buttons side by side. Please cover that: events, press counters and sounds for a pair of buttons, a blocked button beside a working one, neighbouring check boxes and sliders that must not touch each other's option, and the pressed caption. Scripted events should also be checked more strictly, by their order and by the message's other words, because modes rely on those to tell buttons apart.

The Button helper sets left and top to 100 for whatever it creates. Two buttons made through it therefore lie on top of each other, and any pointer position inside both hits both. The front end's windows place several buttons next to each other, and a mode tells them apart by the words of the posted message. So the most ordinary situation, one pointer and two buttons, cannot be written with this helper as it stands.

What can go wrong there is specific. A press that starts on one button and ends on its neighbour must click neither. A button the pointer has just left must fade while the next one is entered. An option slider must not write the volume that belongs to the slider beside it. Each of these needs both buttons alive in the same frame, with only one of them under the pointer.

The smallest enabling step is a trailing left parameter on Button with the default 100. Existing calls keep their position and their expected coordinates, and a second button can go to left 300. A separate helper for pairs would repeat the descriptor set-up. Moving a button after Setup by writing its x would leave the resting place of the caption behind, because PlaceCaption stores that separately.

I choose left 300 with the default width of 100, so the two buttons cover x 100 to 200 and x 300 to 400. The pointer (350, 115) is the middle of the second one, just as kOver at (150, 115) is the middle of the first. The point (250, 115) lies 50 pixels from either, so no test depends on how the hit test treats an edge.

PostedCode needs attention too. It skips messages from other senders, insists on at most one event and returns the code, but it looks at no other word of the message. With two buttons the other words matter: senderParam is what a mode uses to know which button spoke. I let it check posted, messageClass, senderParam, enabled and value for each message it accepts. The pointer comes from the fixture's frame input, which still holds the frame just played, so no call has to pass it.

That sharpening reaches every existing script that goes through PostedCode. It should hold for all of them, because the widget's header promises the same message words for entry, hold and click, and the scene object copies its enabled word into the message on each update. I compare with b->param and b->enabled rather than with constants, so buttons with different ids need no special handling.

For the pair I want the same form as the press counter scripts: one table row per frame, holding the pointer and, for each button, the event and the counter. Two separate single-button scripts would not show that both results belong to the same frame. The loop also compares the total number of posted messages with the number expected, so a stray message from any other sender fails the frame.

The expected numbers follow from the single-button rules. Entry gives 9, resting gives 8 and 9 in turn, a press gives 10 and then 11, and a click leaves 8. After the pointer leaves, the counter is at most 8 and drops by one each frame. Each button of the pair should simply follow its own script, with the pointer over its neighbour counting as elsewhere.

Take the drag from left to right. Frame one enters the left button at 9, and frame two holds it at 10. Then the pointer, still down, is at (350, 115): the left button posts nothing and shows 8, while the right one posts nothing and shows 10. After one more held frame they show 7 and 11. On the release the right button drops to 8 without a click, and the next frame posts its entry at 9. With the present helper both buttons would sit at x 100 to 200, so (350, 115) would be outside both and the drag could not be expressed.

The other scripts cover moving back and forth, clicking each in turn, and a press that starts in the gap and crosses both buttons. I hold each clicked button for two frames, so the scripts stay on the counter path that ends at 8 after a click. I leave out dragging away and back onto the button that was first pressed, because its exact rule would have to be checked in the widget first.

The sound class test counts nonzero events and expects 4 or 0. A button that posted a click on the press and a hold on the release would also count 4. A small helper that plays frames and returns the code of each lets the test compare the whole sequence: entry, held, held, click for a button that reacts, and four zeros for one that does not. The comment beside the count already states that order, so this only makes the check say what the comment says.

The same helper serves the pointerBlocked test. The blocked button must stay silent and fade to 6 as before, and now a neighbour stands beside it all the time. The neighbour must stay at 0 while the pointer is over the blocked one, and must then give entry, held and click in three frames. That is worth pinning because the flag belongs to one button, and a change that blocked the pointer for everyone would otherwise pass.

For the options I add two tests instead of extending the long existing ones. Two check boxes start at 0 and 1, and each click must change only its own mark and profile field. Two sliders 200 pixels wide start at volume 0.5, the second from x 400 to 600. Holding at x 150 gives the first an offset of -50 and volume 0.25, and holding at x 540 gives the second an offset of 40 and volume 0.7. After each drag the other slider's offset and volume must be where they were. I do not drag from one slider onto the other, since whether a dragged-in press writes is probably a separate rule.

The caption test gains a neighbour as well: while the first caption turns to the alternate row and moves to x 137, the second must keep row 0 and its resting x of 335, which is the centre 350 minus the 15 pixels that centre "OK". Creating the second button runs one frame with the pointer away and clears the recorded sounds, so both buttons must exist before a script starts. The tests keep that order.

@@ -1,5 +1,6 @@
 // The button: its look chosen by picture name, the press counter and the events and sounds of
-// scripted pointer frames, the option sliders and check boxes, and the looks it draws.
+// scripted pointer frames, two buttons side by side under one pointer, the option sliders and
+// check boxes, and the looks it draws.
 #include <gtest/gtest.h>
 
 #include "engine/application.h"
@@ -54,10 +55,10 @@
 
 class ItemMenuTest : public CWidgetFixture {
 protected:
-    /// A button of the picture with its top-left corner at (100, 100), set up and placed in its
+    /// A button of the picture with its top-left corner at (left, 100), set up and placed in its
     /// layer (one frame with the pointer away).
     CItemMenu* Button(const std::string& picture, const std::wstring& caption, float w = 100.0f,
-                      float h = 30.0f, int id = ButtonOk) {
+                      float h = 30.0f, int id = ButtonOk, float left = 100.0f) {
         auto* b = dynamic_cast<CItemMenu*>(scene.CreateObject(20, TypeItemMenu, id));
         EXPECT_NE(b, nullptr);
         if (!b) return nullptr;
@@ -65,7 +66,7 @@
         d.textureFile = picture;
         d.width = w;
         d.height = h;
-        d.left = 100.0f;
+        d.left = left;
         d.top = 100.0f;
         d.caption = caption;
         d.captionDx = -1.0f;
@@ -83,6 +84,12 @@
             if (m->sender != b) continue;
             EXPECT_EQ(code, 0) << "two events in one frame";
             code = m->code;
+            // The other words a mode reads: whose event it is and where the pointer was.
+            EXPECT_EQ(m->posted, 1);
+            EXPECT_EQ(m->messageClass, WidgetEvent);
+            EXPECT_EQ(m->senderParam, b->param);
+            EXPECT_EQ(m->enabled, b->enabled);
+            EXPECT_EQ(m->value, in.mouseY * 65536 + in.mouseX);
         }
         return code;
     }
@@ -91,6 +98,21 @@
     static constexpr PointerStep kOver{150, 115, false};
     static constexpr PointerStep kOverDown{150, 115, true};
     static constexpr PointerStep kAwayDown{10, 10, true};
+
+    /// Left edge of a second button beside the one at x 100 to 200, and the pointer over it.
+    static constexpr float kNextLeft = 300.0f;
+    static constexpr PointerStep kOverNext{350, 115, false};
+    static constexpr PointerStep kOverNextDown{350, 115, true};
+    /// The pointer in the gap between the two.
+    static constexpr PointerStep kBetween{250, 115, false};
+    static constexpr PointerStep kBetweenDown{250, 115, true};
+
+    /// Plays the frames and returns what the button posted in each, 0 for none.
+    std::vector<int> PlayCodes(CItemMenu* b, const std::vector<PointerStep>& steps) {
+        std::vector<int> codes;
+        for (const PointerStep& p : steps) codes.push_back(PostedCode(Frame(p), b));
+        return codes;
+    }
 };
 
 TEST_F(ItemMenuTest, SetupPlacesQuadAndCaption) {
@@ -200,6 +222,82 @@
     }
 }
 
+// One frame of two buttons side by side: the pointer, and for each button what it posts and its
+// counter afterwards.
+struct RowStep {
+    PointerStep pointer;
+    int posted;       // ItemEvent of the left button, 0 for none
+    int counter;      // its press counter after the frame
+    int nextPosted;   // the same two of the right button
+    int nextCounter;
+};
+
+struct RowScript {
+    const char* name;
+    std::vector<RowStep> steps;
+    std::vector<std::string> sounds;
+};
+
+TEST_F(ItemMenuTest, TwoButtonsSideBySideScripts) {
+    const RowScript scripts[] = {
+        {"moved to the next and back: one fades while the other is entered",
+         {{kOver, ItemMouseEnter, 9, 0, 0},
+          {kOverNext, 0, 8, ItemMouseEnter, 9},
+          {kOverNext, 0, 7, 0, 8},
+          {kOver, ItemMouseEnter, 9, 0, 7},
+          {kBetween, 0, 8, 0, 6}},
+         {"BUTTON_OVER", "BUTTON_OVER", "BUTTON_OVER"}},
+        {"each clicked in turn",
+         {{kOver, ItemMouseEnter, 9, 0, 0},
+          {kOverDown, ItemHeld, 10, 0, 0},
+          {kOverDown, ItemHeld, 11, 0, 0},
+          {kOver, ItemClick, 8, 0, 0},
+          {kOverNext, 0, 7, ItemMouseEnter, 9},
+          {kOverNextDown, 0, 6, ItemHeld, 10},
+          {kOverNextDown, 0, 5, ItemHeld, 11},
+          {kOverNext, 0, 4, ItemClick, 8}},
+         {"BUTTON_OVER", "BUTTON_UP", "BUTTON_OVER", "BUTTON_UP"}},
+        {"pressed on the left, released on the right: neither is clicked",
+         {{kOver, ItemMouseEnter, 9, 0, 0},
+          {kOverDown, ItemHeld, 10, 0, 0},
+          {kOverNextDown, 0, 8, 0, 10},
+          {kOverNextDown, 0, 7, 0, 11},
+          {kOverNext, 0, 6, 0, 8},
+          {kOverNext, 0, 5, ItemMouseEnter, 9}},
+         {"BUTTON_OVER", "BUTTON_UP", "BUTTON_OVER"}},
+        {"pressed between them and dragged across both: no events until the release",
+         {{kBetweenDown, 0, 0, 0, 0},
+          {kOverDown, 0, 10, 0, 0},
+          {kOverNextDown, 0, 8, 0, 10},
+          {kOverNext, 0, 7, 0, 8},
+          {kOverNext, 0, 6, ItemMouseEnter, 9}},
+         {"BUTTON_OVER"}},
+    };
+    for (const RowScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        CItemMenu* b = Button("Graphics\\bn_normal.tga", L"OK");
+        CItemMenu* next =
+            Button("Graphics\\bn_normal.tga", L"GO", 100.0f, 30.0f, ButtonShopMenu, kNextLeft);
+        int frame = 0;
+        for (const RowStep& step : script.steps) {
+            const std::vector<ObjectMessage*> posted = Frame(step.pointer);
+            EXPECT_EQ(PostedCode(posted, b), step.posted) << "frame " << frame;
+            EXPECT_EQ(b->state, step.counter) << "frame " << frame;
+            EXPECT_EQ(PostedCode(posted, next), step.nextPosted) << "frame " << frame;
+            EXPECT_EQ(next->state, step.nextCounter) << "frame " << frame;
+            // Nobody else reports anything.
+            EXPECT_EQ(static_cast<int>(posted.size()),
+                      (step.posted ? 1 : 0) + (step.nextPosted ? 1 : 0))
+                << "frame " << frame;
+            ++frame;
+        }
+        EXPECT_EQ(sounds, script.sounds);
+        b->Kill();
+        next->Kill();
+        Frame(kAway);
+    }
+}
+
 TEST_F(ItemMenuTest, PostedWordsOfAClick) {
     CItemMenu* b = Button("Graphics\\bn_middle.tga", L"GO", 100.0f, 30.0f, ButtonShopMenu);
     Frame(kOver);
@@ -361,11 +459,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         CItemMenu* b = Button(c.picture, L"X");
-        int events = 0;
-        for (const PointerStep& p : {kOver, kOverDown, kOverDown, kOver})
-            events += PostedCode(Frame(p), b) != 0 ? 1 : 0;
+        const std::vector<int> codes = PlayCodes(b, {kOver, kOverDown, kOverDown, kOver});
+        const std::vector<int> expected =
+            c.reacts ? std::vector<int>{ItemMouseEnter, ItemHeld, ItemHeld, ItemClick}
+                     : std::vector<int>(4, 0);
         EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(events, c.reacts ? 4 : 0);  // entry, held twice, click
+        EXPECT_EQ(codes, expected);
         b->Kill();
         Frame(kAway);
     }
@@ -384,11 +483,18 @@
 
 TEST_F(ItemMenuTest, PointerBlockedButtonPostsNothingAndFades) {
     CItemMenu* b = Button("Graphics\\bn_normal.tga", L"OK");
+    CItemMenu* next =
+        Button("Graphics\\bn_normal.tga", L"GO", 100.0f, 30.0f, ButtonShopMenu, kNextLeft);
     Frame(kOver);
     b->pointerBlocked = 1;
     for (const PointerStep& p : {kOverDown, kOverDown, kOver})
         EXPECT_EQ(PostedCode(Frame(p), b), 0);
     EXPECT_EQ(b->state, 6);  // fading as if the pointer had left
+    EXPECT_EQ(next->state, 0);
+
+    // Only that button is blocked: the one beside it still takes a click.
+    EXPECT_EQ(PlayCodes(next, {kOverNext, kOverNextDown, kOverNext}),
+              (std::vector<int>{ItemMouseEnter, ItemHeld, ItemClick}));
 }
 
 TEST_F(ItemMenuTest, CheckBoxTogglesAtPressAndStoresOnClick) {
@@ -426,6 +532,28 @@
     EXPECT_FLOAT_EQ(mute->highlight.value, 1.0f);
     for (const PointerStep& p : {kOver, kOverDown, kOverDown, kOver}) Frame(p);
     EXPECT_EQ(profile.soundOff, 0);
+}
+
+TEST_F(ItemMenuTest, CheckBoxesSideBySideEachStoreTheirOwnOption) {
+    UseFont(kAscii, L"FULLSCREEN=Full_screen\nSOUND_OFF=Sound_off");
+    CPlayerProfile& profile = GetPlayerProfile();
+    profile.fullScreen = 0;
+    profile.soundOff = 1;
+    const char* picture = "Graphics\\menu_options_chbox.tga";
+    CItemMenu* full = Button(picture, L"FULLSCREEN");
+    CItemMenu* mute = Button(picture, L"SOUND OFF", 100.0f, 30.0f, ButtonOk, kNextLeft);
+
+    for (const PointerStep& p : {kOver, kOverDown, kOverDown, kOver}) Frame(p);
+    EXPECT_EQ(full->checkState, 1);
+    EXPECT_EQ(profile.fullScreen, 1);
+    EXPECT_EQ(mute->checkState, 1);
+    EXPECT_EQ(profile.soundOff, 1);
+
+    for (const PointerStep& p : {kOverNext, kOverNextDown, kOverNextDown, kOverNext}) Frame(p);
+    EXPECT_EQ(mute->checkState, 0);
+    EXPECT_EQ(profile.soundOff, 0);
+    EXPECT_EQ(full->checkState, 1);
+    EXPECT_EQ(profile.fullScreen, 1);
 }
 
 TEST_F(ItemMenuTest, OptionsWithoutTextEntryNeverWriteAndTheTableStaysAsItWas) {
@@ -494,6 +622,34 @@
         Button("Graphics\\menu_options_slider.tga", L"MUSIC", 200.0f, 20.0f)->sliderOffset, 100.0f);
 }
 
+TEST_F(ItemMenuTest, SlidersSideBySideEachWriteTheirOwnVolume) {
+    UseFont(kAscii, L"MUSIC=Music\nSOUND=Sound");
+    CPlayerProfile& profile = GetPlayerProfile();
+    profile.musicVolume = 0.5f;
+    profile.soundVolume = 0.5f;
+    // From x 100 to 300 and from x 400 to 600 (centres 200 and 500).
+    const char* picture = "Graphics\\menu_options_slider.tga";
+    CItemMenu* music = Button(picture, L"MUSIC", 200.0f, 20.0f);
+    CItemMenu* sound = Button(picture, L"SOUND", 200.0f, 20.0f, ButtonOk, 400.0f);
+
+    Frame({150, 110, false});
+    Frame({150, 110, true});
+    Frame({150, 110, true});
+    Frame({150, 110, false});
+    EXPECT_FLOAT_EQ(music->sliderOffset, -50.0f);
+    EXPECT_FLOAT_EQ(profile.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(sound->sliderOffset, 0.0f);
+    EXPECT_FLOAT_EQ(profile.soundVolume, 0.5f);
+
+    Frame({540, 110, false});
+    Frame({540, 110, true});
+    Frame({540, 110, true});
+    EXPECT_FLOAT_EQ(sound->sliderOffset, 40.0f);
+    EXPECT_FLOAT_EQ(profile.soundVolume, 0.7f);
+    EXPECT_FLOAT_EQ(music->sliderOffset, -50.0f);
+    EXPECT_FLOAT_EQ(profile.musicVolume, 0.25f);
+}
+
 TEST_F(ItemMenuTest, SetAlphaCapsTheHighlightAndFadesTheCaption) {
     CItemMenu* b = Button("Graphics\\bn_middle.tga", L"OK");
     b->highlight.value = b->highlight.target = 0.9f;
@@ -508,11 +664,16 @@
 
 TEST_F(ItemMenuTest, CaptionMovesAndTurnsGoldWhilePressed) {
     CItemMenu* b = Button("Graphics\\bn_normal.tga", L"OK");
+    CItemMenu* next =
+        Button("Graphics\\bn_normal.tga", L"OK", 100.0f, 30.0f, ButtonShopMenu, kNextLeft);
     Frame(kOver);
     Frame(kOverDown);
     EXPECT_EQ(b->Caption()->altRow, 1);
     EXPECT_FLOAT_EQ(b->Caption()->x, 137.0f);  // pressShift 2
     EXPECT_FLOAT_EQ(b->Caption()->y, 108.0f);
+    // The caption of the button beside it rests.
+    EXPECT_EQ(next->Caption()->altRow, 0);
+    EXPECT_FLOAT_EQ(next->Caption()->x, 335.0f);
     Frame(kOver);
     EXPECT_EQ(b->Caption()->altRow, 0);
     EXPECT_FLOAT_EQ(b->Caption()->x, 135.0f);
